The About dialog tests click OK or close the title bar, but never press Enter or Escape. Only the OK route is followed through ShowAboutBox, where the dialog has to be deleted afterwards. Please cover the OK button, the title-bar close, Enter and Escape alike: each should end the modal run with the right result, and each should leave no About dialog behind after ShowAboutBox. In addition, when the active modal widget is not the About dialog, or the inspecting code leaves it open, the test should fail instead of blocking on the open window.

The dialog can be ended in four ordinary ways: the OK button, the title-bar close, the Enter key and the Escape key. The present tests cover them unevenly. The test that goes through ShowAboutBox runs twice, and both runs finish with `dialog->btnOK->click()`. The other test calls exec on a dialog of its own and tries a close, then OK. No key press is sent in either test.

The release matters most for the paths that are not tried. ShowAboutBox promises to release the dialog once the event that ended it has been handled, whatever that event was. With OK as the only route through it, a leak that happened only after a rejected run would go unnoticed. Running the same test once per way of ending closes that gap, because the scan for leftover dialogs then follows each of them.

The keyboard gap is similar. The test already expects `btnOK->isDefault()` to be true, but that is only a property. What the user relies on is that Enter ends the dialog as OK does. TfrmJibAbout declares no key handler of its own, so QDialog's standard handling should apply: Enter clicks the visible default button, and Escape rejects. Both expectations therefore follow from the class as it stands.

I want the four ways described once and used by both tests. A small table fits: a name for failure messages, the result exec should return, and a function that performs the action on a dialog. The alternative is a separate test per way, but that would repeat the layout checks and the release check four times. With a table, another way of ending the dialog later needs one more entry.

For the keys I build a `QKeyEvent` and send it straight to the dialog with `QCoreApplication::sendEvent`. The Qt Test module has helpers for this, but nothing here uses that module, and pulling it in could mean a build change for two key presses. Direct delivery also avoids depending on which window has the keyboard focus, which is unreliable on a headless machine. The price is that the test does not cover focus routing, which is not what it is about.

The second weakness is in `WhenAboutIsShown`. It queues a zero-delay timer whose callback looks up the active modal widget and asserts that it is a `TfrmJibAbout`. Suppose a message box is on top instead: the cast gives a null pointer, `ASSERT_NE` records a failure and returns from the callback, and nobody ends the box. Its event loop keeps running, the blocking call never returns, and the recorded failure is followed by a stuck test program. The same happens if the dialog is right but the inspecting code fails to end it, for example because a key press is ignored. That risk grows once keys are among the ways tried.

So the callback should keep hold of the modal widget itself, run the inspection only when the cast succeeds, and then check whether the widget is still visible. If it is, the callback reports a failure and hides the widget. In the message box case this gives two failures, one for the wrong type and one for the open run, and then the call returns. In the normal case OK has already hidden the dialog, so `isVisible()` is false and nothing extra happens.

I choose `hide()` over `close()` for that cleanup because a close event can be refused, and a broken close may be the very thing being reported. Hiding a QDialog makes its exec loop exit. If there is no modal widget at all when the timer fires, the expectation still fails and there is nothing to hide. A long watchdog timer would be the other option, but it would add a guessed delay and a second timer that has to be cancelled.

The widget pointer stays safe to use after the inspection. The callback runs inside the modal loop, so the call that started the run cannot return until the callback does, and the release comes after the ending event has been handled. The explicit failure is also necessary for correctness of the result check: a run ended by hiding returns `QDialog::Rejected`, which is 0, the same value a working Escape gives. Without the report, an ignored Escape would look like success.

The exec test keeps using one dialog for all its runs, which is worth preserving because it shows that a result is not carried into the next exec. I order the table so that accepted and rejected endings alternate: OK, title-bar close, Enter, Escape. The expected results are then `Accepted`, `Rejected`, `Accepted`, `Rejected`. Today the sequence is only `Rejected` then `Accepted`, so a stale `Accepted` after OK could not show. This test should also use `WhenAboutIsShown`, so that it gets the same protection, and check that the modal widget it receives is the dialog it called exec on.

In the ShowAboutBox test, two identical runs become four, one for each ending. The comparison of a reopened dialog is kept and made stronger, since the dialog is now shown again after a rejection as well as after OK. The title, label position and button expectations stay inside the inspecting lambda, the version, logo and size comparisons stay after ShowAboutBox returns, and all of them apply to each run. A `SCOPED_TRACE` with the way's name tells which ending a failure belongs to.

Two test names no longer describe what they check, the one ending in AfterOK and the one about the title-bar close, so I rename both. Anyone filtering tests by those names has to adjust the filter. The comment at the top needs to mention the keys and the handling of a run left open. The includes need `QKeyEvent`, and I add `<functional>` as well because the helper takes a `std::function`.

@@ -1,15 +1,19 @@
 /*
  * Checks the About dialog: its title, version text, layout and default OK button while it is
- * modal, that it is deleted after OK, that both the title-bar close and OK end its modal run, and
- * that its logo's transparent corners blend into the card. The modal runs are driven by zero-delay
- * timers queued just before the blocking call, so the inspecting code runs inside the dialog's own
- * event loop. Leftover dialogs are found by scanning every live widget.
+ * modal, that OK, the title-bar close, Enter and Escape each end its modal run with the right
+ * result and leave no dialog behind, and that its logo's transparent corners blend into the card.
+ * The modal runs are driven by zero-delay timers queued just before the blocking call, so the
+ * inspecting code runs inside the dialog's own event loop; a run it leaves open is reported and
+ * ended there. Leftover dialogs are found by scanning every live widget.
  */
 #include "app/JIBMainForm.h"
 #include "app/JibAboutForm.h"
 #include "gui/Application.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the dialog a press of `key` directly, so the test does not depend on keyboard focus.
+void PressKey(TfrmJibAbout& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// A way the user can end the About dialog, and what exec returns for it.
+struct EndingWay {
+    const char* name;
+    int result;
+    void (*end)(TfrmJibAbout& dialog);
+};
+
+// Accepted and rejected endings alternate, so a result carried over from the run before shows.
+const EndingWay kEndingWays[] = {
+    {"OK button", QDialog::Accepted, [](TfrmJibAbout& dialog) { dialog.btnOK->click(); }},
+    {"title-bar close", QDialog::Rejected, [](TfrmJibAbout& dialog) { dialog.close(); }},
+    {"Enter key", QDialog::Accepted, [](TfrmJibAbout& dialog) { PressKey(dialog, Qt::Key_Return); }},
+    {"Escape key", QDialog::Rejected, [](TfrmJibAbout& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+};
 
 // Counts About dialogs still alive among all the application's widgets, so a test can show that
 // the dialog ShowAboutBox made has been deleted.
@@ -32,18 +57,27 @@
     // A zero-delay timer fires only once an event loop runs; queued before the blocking show, it
     // fires inside the modal loop, where the active modal widget is the dialog.
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<TfrmJibAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmJibAbout*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr)
+            inspect(dialog);
+        // `inspect` should have ended the run. One still open would block the test for good, so it
+        // is reported and ended here; hide, unlike close, cannot be refused by the widget.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the modal widget was still open after the inspection";
+            modal->hide();
+        }
     });
 }
 
 } // namespace
 
-TEST(AboutForm, ShowsTheLogoAndVersionAndIsReleasedAfterOK) {
-    // The second run checks that the dialog shows the same way again after the first one has been
-    // released.
-    for (int run = 0; run < 2; ++run) {
+TEST(AboutForm, ShowsTheLogoAndVersionAndIsReleasedHoweverItEnds) {
+    // Each later run also checks that the dialog shows the same way again after the one before has
+    // been released.
+    for (const EndingWay& way : kEndingWays) {
+        SCOPED_TRACE(way.name);
         std::string version;
         QSize size;
         QSize logo;
@@ -58,8 +92,8 @@
             EXPECT_EQ(dialog->btnOK->text().toStdString(), "OK");
             EXPECT_EQ(dialog->btnOK->pos(), QPoint(505, 254));
             EXPECT_TRUE(dialog->btnOK->isDefault());
-            // Clicking OK ends the modal run, which lets ShowAboutBox return.
-            dialog->btnOK->click();
+            // This ends the modal run, which lets ShowAboutBox return.
+            way.end(*dialog);
         });
         ShowAboutBox();
         EXPECT_EQ(version, "Version 1");
@@ -71,16 +105,17 @@
     }
 }
 
-TEST(AboutForm, TheTitleBarCloseEndsTheModalRunToo) {
-    int result = -1;
+TEST(AboutForm, EachWayOfEndingTheModalRunGivesItsResult) {
+    // One dialog serves all the runs, so each exec must also forget the result of the one before.
     TfrmJibAbout dialog(nullptr);
-    // Closing from the title bar must end exec with Rejected; the second exec on the same dialog
-    // then checks that OK ends it with Accepted.
-    QTimer::singleShot(0, [&] { dialog.close(); });
-    result = dialog.exec();
-    EXPECT_EQ(result, QDialog::Rejected);
-    QTimer::singleShot(0, [&] { dialog.btnOK->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    for (const EndingWay& way : kEndingWays) {
+        SCOPED_TRACE(way.name);
+        WhenAboutIsShown([&](TfrmJibAbout* shown) {
+            EXPECT_EQ(shown, &dialog);
+            way.end(*shown);
+        });
+        EXPECT_EQ(dialog.exec(), way.result);
+    }
 }
 
 TEST(AboutForm, TheLogoCarriesAnAlphaChannel) {
